The CSV description of an emergency stop identifies points and programs only by name. If a listed point's name is empty or only spaces, its row shows nothing, so a reader cannot tell which point triggers the stop or is affected by it. A numbered program with such a name has the same problem in its program name row.

Please show the point's short name in that case, or its identifier as "#1205" if the short name is blank too. A nameless program with a positive stop number should show that number as "#3". Other rows must stay as they are.

The point rows come from `PointNames`, which asks `CPntGUILib::GetPntName` for each identifier and adds the returned name whenever the call does not return 0. That return value only says that a point with the identifier exists, not that its name contains anything. The name field of a point may be empty, and then the row is written with one empty cell.

Such a row is worse than an omitted one. The custom program's description is declared to finish with an empty row, so a nameless point in the middle of a list can look much like the end of the program. For a document that describes what an emergency stop reacts to and acts on, losing the identity of a point is a real gap. The identifier is already at hand in the loop, so the information exists and is simply dropped.

`WriteCsvHead` has the same weakness. It replaces the name with the default text when `m_nStopNo` is 0 and otherwise passes `m_Name` on as it is. A program with stop number 3 and an empty name therefore gets a program name row whose second cell is empty, and several nameless programs in one export cannot be told apart.

For points I prefer the short name as the first substitute, because somebody chose it for the point and it is likely to mean more to the reader than a number. `GetPCom` copies the common record, whose `short_name` field holds 8 UTF-16 units and is not terminated when full. I therefore build the string with the constructor that takes a count, which stops at the first NUL or at the end of the field. If the short name is blank as well, the identifier remains, and it is always available.

The number needs a mark, since a point may well be named with digits only and a bare 1205 would read like a name. A leading "#" solves that without a word that would have to exist in every language of the catalogue. It is also plain ASCII, so it should survive whatever code page the row writer uses. A catalogue message would be the alternative, but I know of no fitting message number, and guessing one would put a wrong text into ten languages.

Checking only for length 0 would miss names made of spaces, which look just as empty in a spreadsheet. I treat a text as blank when every character is an ordinary space or the ideographic space U+3000, since the catalogue serves Japanese and Chinese users who can type the latter. A name with any other character is written exactly as it is, including its leading or trailing spaces; trimming would alter rows that already identify their point.

Two examples show the difference. Take point 1205 with an empty name and the short name "AHU-2": the present lines write a row with one empty cell, and the new lines write "AHU-2". If its short name is empty too, the row becomes "#1205". For the program with stop number 3 and an empty name, the second cell of the program name row goes from empty to "#3", while stop number 0 still gives the default text whatever its name is.

The stop number is also -1 for a program that has been reset, and that value is no number a reader could look up. I substitute the number only when it is greater than 0, so an unnumbered, nameless program keeps its empty cell. Identifiers for which `GetPntName` returns 0 are still skipped: the question here is how to show an existing point, not whether to report a missing one. If a point disappears between the name lookup and `GetPCom`, the second call returns 0 and the row falls back to the identifier, so the record is never read unfilled.

I considered showing the identifier beside every point name, which would also separate points that share a name. That would add a cell to every row, though, and anything that reads these exports by column would be affected. Substituting text only where the cell is blank keeps the number of rows and cells the same. The extra record copy is made only for a point with a blank name, so the ordinary export does no further lookups beyond checking the name's characters.

Tests should cover a point with a blank name and a short name, one with both blank, and one whose short name fills all 8 units, since that is where a missing terminator would show. A name of ordinary and ideographic spaces should behave like an empty one, and an identifier without a point should still produce no row. For the head, nameless programs with stop numbers 3, 0 and -1 cover the three outcomes, and a named program with a positive number confirms that the name still wins. The file's opening comment says that points appear by their names, so it has to mention the substitutes as well.

@@ -1,10 +1,15 @@
 // The CSV descriptions of the emergency-stop programs: one row per setting,
 // every word a message of the catalogue in the user's language, the points
-// by their names.
+// by their names.  Where a name is blank, a point is shown by its short name
+// or else its identifier, a numbered program by its stop number.
+#include <iterator>
+#include <string>
+
 #include "foundation/messages/string_manager.h"
 #include "managers/programs/emg_stop/kro_emg_stop_program.h"
 #include "managers/programs/program_csv_row.h"
 #include "points/core/gui_lib/pnt_gui_lib.h"
+#include "points/core/textblock/point_records.h"
 
 namespace {
 
@@ -22,6 +27,46 @@
 constexpr int32_t kMsgSpecification = 2597;
 constexpr int32_t kMsgListed = 2946;
 constexpr int32_t kMsgUnlisted = 2947;
+
+// Stands before a number shown in place of a name.
+constexpr char16_t kNumberMark = u'#';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// True for a text that shows nothing: empty, or spaces only.
+bool IsBlank(const CBasicStr<char16_t>& text) {
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch != u' ' && ch != kIdeographicSpace) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mark and the number in decimal digits.
+CBasicStr<char16_t> NumberText(int32_t number) {
+    CBasicStr<char16_t> text;
+    text.AppendChar(kNumberMark);
+    for (const char digit : std::to_string(number)) {
+        text.AppendChar(static_cast<char16_t>(digit));
+    }
+    return text;
+}
+
+// What stands for a point with a blank name: its short name, or its
+// identifier when that is blank too.
+CBasicStr<char16_t> UnnamedPointText(int32_t point_id) {
+    PCom_t record;
+    if (CPntGUILib::GetPCom(point_id, &record) != 0) {
+        // The field is not terminated when full.
+        const CBasicStr<char16_t> short_name(record.short_name,
+                                             static_cast<int32_t>(std::size(record.short_name)));
+        if (!IsBlank(short_name)) {
+            return short_name;
+        }
+    }
+    return NumberText(point_id);
+}
 
 // Writes rows and remembers the first that failed; nothing is written
 // after it.
@@ -42,13 +87,15 @@
         row.Add(text);
         return Row(row);
     }
-    // One row per identifier that names a point, with the point's name.
+    // One row per identifier that names a point, with the point's name or,
+    // when that is blank, what stands for it.
     bool PointNames(const CLongArray& ids) {
         for (int32_t i = 0; i < ids.GetSize() && ok_; ++i) {
+            const int32_t id = ids.GetAt(i);
             CBasicStr<char16_t> name;
-            if (CPntGUILib::GetPntName(ids.GetAt(i), &name) != 0) {
+            if (CPntGUILib::GetPntName(id, &name) != 0) {
                 ProgramCsvRow row;
-                row.Add(name);
+                row.Add(IsBlank(name) ? UnnamedPointText(id) : name);
                 Row(row);
             }
         }
@@ -71,13 +118,21 @@
     return CStringManager::GetString(prefs, first ? yes : no);
 }
 
+// The default text for stop number 0, else the program's name; a blank name
+// gives way to a positive stop number.
+CBasicStr<char16_t> ProgramText(const UserPrefs_t& prefs, int32_t stop_no,
+                                const CBasicStr<char16_t>& name) {
+    if (stop_no == 0) {
+        return CStringManager::GetString(prefs, kMsgDefault);
+    }
+    return stop_no > 0 && IsBlank(name) ? NumberText(stop_no) : name;
+}
+
 }  // namespace
 
 bool CKroEmgStopAbstProgram::WriteCsvHead(CUtlLFSStream& stream, const UserPrefs_t& prefs) {
     CsvRows rows(stream, prefs);
-    const CBasicStr<char16_t> name =
-        m_nStopNo == 0 ? CStringManager::GetString(prefs, kMsgDefault) : m_Name;
-    return rows.Labelled(kMsgProgramName, name) &&
+    return rows.Labelled(kMsgProgramName, ProgramText(prefs, m_nStopNo, m_Name)) &&
            rows.Labelled(kMsgEnableDisable, Choice(prefs, m_nEnable == 1, kMsgEnable, kMsgDisable));
 }
 
